The fault-injection tests leave three gaps. The Kalman filter steps and the C calls for rows and whole sequences are documented to allocate nothing, but no test here fails if one of them starts to. Nothing checks that a filter whose buffer allocation failed refuses to predict, project or update. The case where a filter that already holds its matrices is allocated again and runs out of storage is not tested either. Please cover these cases. Also make the matrix operation tests fail when an operation never reaches an allocation, because such a run proves nothing.

The method here is stated in the opening comment: the Nth allocation is made to fail for every N until the operation no longer reaches one, and each failure must be clean. That works well for code that allocates. For code that should not allocate it says very little, because the loop ends on its first pass and the only thing judged is an ordinary success.

The filter step test is the clearest example. Its comment speaks of storage running out part-way, yet the filter's header says that Init, Predict, Project and Update do not allocate. If that holds, the -1 branch with the untouched-state checks never runs. More importantly, the number of allocations that ForEveryFailingAllocation reports is discarded, so the promise itself is not tested.

Take Predict as an input. Today the first pass reaches no allocation, rc is 0, and the reported count of 0 is dropped. Now suppose someone gives Predict two temporary allocations and handles their failure properly. Passes 1 and 2 return -1 with an error line and an unchanged state, pass 3 succeeds, and the test still passes. With the count kept and compared with 0, the first situation still passes, and the second fails because 2 is not 0.

I keep the failure branch in that test. It is what should hold if the contract ever changes, and removing it would loosen a check. I add Init to the list of steps, since the header makes the same promise for it, and I reword the comment so that it no longer suggests that a part-way failure is expected.

The C interface makes the same promise for vqsort_update_rows, vqsort_track_frames and vqsort_track_rows. A small helper, ExpectNoAllocation, runs a call with its first allocation armed and fails if that allocation is reached. It goes through ForEveryFailingAllocation, so the call is also checked for escaping exceptions and leaks. I prefer this to comparing AllocationCount before and after, because that counter covers every thread and the hooks' own bookkeeping.

Showing that a call allocated nothing is weak if the call also did nothing. So I feed the three calls a small deterministic crowd and compare their output with one vqsort_update per frame on a separate handle, which is the equivalence the header documents. The crowd has eight boxes, sixty frames and an empty frame after every nine. Confidences of 0.3 and 0.9 are used with min_confidence at 0.5 and low_confidence at 0.1, so the low-confidence stage has detections to work on. Each test runs with motion off and on, because the motion filters are a likely place for a hidden allocation.

The comparison needs some care. vqsort_track ends with four floats after 32-bit fields and contains a 64-bit uid, so on common platforms it has trailing padding. Comparing whole structs with memcmp could fail on bytes nobody set, so SameRecord stops after filtered. For the row forms I build the expected doubles from the reference records. Every float converts to double exactly, so plain equality is right. Frames in vqsort_track_rows start at 1 while the reference counts from 0, hence the plus one in both the input and the expected rows.

All the buffers have to exist before the allocation is armed. The output vectors are therefore sized up front, and the lambdas only call the library and advance pointers. For vqsort_update_rows the output buffer has room for eight more rows than there are detections, so that offering a capacity of kCrowd is honest even on the last frame. I leave VqSORTProcess and vqsort_update themselves out of the allocation check, because their headers do not state that they allocate nothing.

The next gap is what a filter does after MallocBuffer has failed. The present test checks that the ten pointers are all null or all set, that the result and the error line agree, and that Deinit is safe twice. It never calls a step on the dead filter. The header documents that Predict, Project and Update then return -1 with an error line and leave the caller's matrices alone, while Init does not need the buffers. ExpectStepsRunOnlyWhen checks exactly that, and in the successful case it checks that the same steps return 0.

For example, when MallocBuffer fails at allocation 1, today's test sees -1 and ten null members and goes straight on to Deinit. With the new check, Init still returns 0 on a fresh state, and each of the other three steps must return -1, log an error and leave mean and cov bit for bit as Init wrote them. Each step gets its own freshly initialised state, so one step cannot hide what another did. The helper clears the log, so I call it only after the test has looked at MallocBuffer's own error line.

Then there is the second MallocBuffer on a filter that is already filled. The header says the earlier matrices are released first and that a failure leaves nothing allocated. A bug here could leave a mix of old and new matrices, or leak the old set, and a test that starts from an empty filter cannot see either. The new test refills the filter, unarmed, at the end of each judgement, so every attempt starts from a full one. It also requires at least ten allocations, one for each matrix.

Both filter tests now need the ten-member list, so I move it into HeldMatrices, which counts the members that are not null. Expecting 0 on failure and 10 on success is as strict as the per-member comparison it replaces, since any mixed state gives a number in between.

The matrix operation test has a milder form of the same blindness. If an operation reached no allocation at all, its single pass would find the result equal and succeed. Every operation there returns a Matrix, and the header says each row is a separately allocated array, so the number of allocations cannot be below the number of rows in the result. For a.dot(&l) that means at least 3. I use this lower bound and not an exact count, because the number of temporaries is an implementation detail that should stay free to change.

The row-by-row memcmp also appears twice, once as a lambda in the step test and once inline in the matrix operation test, and the new filter helper would need it a third time. I fold these into SameMatrix, which compares the shape before the rows. That keeps the shape check of the matrix test and makes the step test slightly stricter. It takes references and does not allocate, so it is safe inside an armed operation.

What remains is to run the whole suite, with and without the address sanitizer. The expectations come from the documented contracts of the headers, so a failure in one of the new cases would most likely point to a library function that breaks its own promise, and that should be looked at before anyone relaxes the test.

@@ -2,13 +2,17 @@
 // the operation no longer reaches an Nth allocation. Each failure must be clean: a documented
 // error result, an error line, nothing half-built left behind, nothing leaked (the leak checker
 // of the sanitizer build looks after every single attempt), and the release functions safe.
+// Calls documented to allocate nothing are held to that: they must never reach the first one.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KalmanFilter.h"
 #include "Matrix.h"
@@ -89,6 +93,131 @@
     }
     ADD_FAILURE() << "no end after " << kMaxAttempts << " attempts";
     return kMaxAttempts;
+}
+
+// Runs `op`, which is documented to allocate nothing, with its first allocation armed to fail.
+void ExpectNoAllocation(const std::function<void()>& op) {
+    ForEveryFailingAllocation(
+        op, [](bool failed) { EXPECT_FALSE(failed) << "allocates, against its contract"; });
+}
+
+// Same shape and the same elements, bit for bit.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    if (a.rows != b.rows || a.cols != b.cols) return false;
+    for (int i = 0; i < a.rows; ++i)
+        if (std::memcmp(a.p_mat[i], b.p_mat[i], sizeof(float) * a.cols) != 0) return false;
+    return true;
+}
+
+// How many of its ten matrices the filter holds.
+int HeldMatrices(const KalmanFilter& kf) {
+    const Matrix* const members[] = {kf.m_transition,    kf.m_transition_t, kf.m_process_noise,
+                                     kf.m_measure_mat,   kf.m_measure_mat_t, kf.m_measure_noise,
+                                     kf.m_measurement,   kf.m_gain,          kf.m_proj_mean,
+                                     kf.m_proj_cov};
+    int held = 0;
+    for (const Matrix* m : members)
+        if (m != nullptr) ++held;
+    return held;
+}
+
+// With its matrices (`ready`) the filter's steps run; without them each is refused with an
+// error line and the caller's state untouched. Init needs none of them.
+void ExpectStepsRunOnlyWhen(bool ready, KalmanFilter* kf) {
+    const BBox box{10.0f, 30.0f, 20.0f, 60.0f, 0, 0};
+    const std::function<int(Matrix*, Matrix*)> steps[] = {
+        [&](Matrix* mean, Matrix* cov) { return kf->Predict(mean, cov); },
+        [&](Matrix* mean, Matrix* cov) { return kf->Project(mean, cov); },
+        [&](Matrix* mean, Matrix* cov) { return kf->Update(box, mean, cov); },
+    };
+    for (const auto& step : steps) {
+        Matrix mean(8, 1, 0.0f);
+        Matrix cov(8, 8, 0.0f);
+        ASSERT_EQ(kf->Init(box, &mean, &cov), 0);
+        const Matrix mean0(mean);
+        const Matrix cov0(cov);
+        ClearLog();
+        EXPECT_EQ(step(&mean, &cov), ready ? 0 : -1);
+        if (ready) continue;
+        EXPECT_GE(ErrorLines(), 1);
+        EXPECT_TRUE(SameMatrix(mean, mean0));
+        EXPECT_TRUE(SameMatrix(cov, cov0));
+    }
+}
+
+constexpr int kCrowd = 8;  // detections of a frame that is not empty
+constexpr int kCrowdFrames = 60;
+
+// A moving crowd, and what one vqsort_update per frame reports of it.
+struct Crowd {
+    std::vector<vqsort_detection> detections;  // frame after frame
+    std::vector<int32_t> counts;               // detections of each frame
+    std::vector<vqsort_track> records;         // frame after frame
+    std::vector<int64_t> record_frames;        // the frame of each record, from 0
+    std::vector<size_t> record_rows;           // its index in `detections`
+};
+
+// Options under which the crowd's weak detections go to the low-confidence stage.
+vqsort_options CrowdOptions(int motion) {
+    vqsort_options o;
+    vqsort_options_init(&o);
+    o.motion = motion;
+    o.min_confidence = 0.5f;
+    o.low_confidence = 0.1f;
+    return o;
+}
+
+Crowd TrackCrowd(const vqsort_options& o) {
+    Crowd c;
+    vqsort_tracker* t = vqsort_create(&o);
+    EXPECT_NE(t, nullptr);
+    for (int f = 0; f < kCrowdFrames; ++f) {
+        vqsort_detection d[kCrowd];
+        const int n = f % 10 == 9 ? 0 : kCrowd;
+        for (int i = 0; i < n; ++i) {
+            const float x = 150.0f * i + 2.0f * f;
+            const float y = 40.0f + f;
+            const float confidence = (f + i) % 5 == 0 ? 0.3f : 0.9f;
+            d[i] = vqsort_detection{x, y, x + 60.0f, y + 120.0f, confidence, i % 3};
+        }
+        vqsort_track out[kCrowd];
+        const int tracked = vqsort_update(t, d, n, out, kCrowd);
+        EXPECT_GE(tracked, 0);
+        for (int k = 0; k < tracked; ++k) {
+            c.records.push_back(out[k]);
+            c.record_frames.push_back(f);
+            c.record_rows.push_back(c.detections.size() + static_cast<size_t>(out[k].detection));
+        }
+        c.counts.push_back(n);
+        c.detections.insert(c.detections.end(), d, d + n);
+    }
+    vqsort_destroy(t);
+    return c;
+}
+
+// Every field bit for bit; the padding after the last one does not count.
+bool SameRecord(const vqsort_track& a, const vqsort_track& b) {
+    return std::memcmp(&a, &b, offsetof(vqsort_track, filtered) + sizeof(a.filtered)) == 0;
+}
+
+template <typename Box>
+void AppendEdges(std::vector<double>* row, const Box& b) {
+    for (const float edge : {b.left, b.top, b.right, b.bottom})
+        row->push_back(static_cast<double>(edge));
+}
+
+// The columns that the row forms of the C interface share, in and out.
+void AppendDetection(std::vector<double>* row, const vqsort_detection& d) {
+    AppendEdges(row, d);
+    row->push_back(static_cast<double>(d.confidence));
+    row->push_back(static_cast<double>(d.class_id));
+}
+
+void AppendRecord(std::vector<double>* row, const vqsort_track& r) {
+    AppendEdges(row, r);
+    row->push_back(static_cast<double>(r.uid));
+    row->push_back(static_cast<double>(r.confidence));
+    row->push_back(static_cast<double>(r.class_id));
 }
 
 TEST(FaultInjection, VqSORTInitFailsCleanlyAtEveryAllocation) {
@@ -149,6 +278,90 @@
     EXPECT_EQ(allocations, 6u);
 }
 
+TEST(FaultInjection, TrackFramesAllocatesNothing) {
+    for (int motion = 0; motion <= 1; ++motion) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
+        const vqsort_options o = CrowdOptions(motion);
+        const Crowd crowd = TrackCrowd(o);
+        ASSERT_FALSE(crowd.records.empty());
+        std::vector<vqsort_track> out(crowd.detections.size());
+        std::vector<int64_t> frames(out.size());
+        vqsort_tracker* t = vqsort_create(&o);
+        ASSERT_NE(t, nullptr);
+        int64_t n = 0;
+        ExpectNoAllocation([&] {
+            n = vqsort_track_frames(t, crowd.detections.data(), crowd.counts.data(), kCrowdFrames,
+                                    out.data(), static_cast<int64_t>(out.size()), frames.data());
+        });
+        vqsort_destroy(t);
+        ASSERT_EQ(n, static_cast<int64_t>(crowd.records.size()));
+        for (size_t k = 0; k < crowd.records.size(); ++k) {
+            EXPECT_EQ(frames[k], crowd.record_frames[k]) << "record " << k;
+            EXPECT_TRUE(SameRecord(out[k], crowd.records[k])) << "record " << k;
+        }
+    }
+}
+
+TEST(FaultInjection, RowCallsAllocateNothing) {
+    for (int motion = 0; motion <= 1; ++motion) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
+        const vqsort_options o = CrowdOptions(motion);
+        const Crowd crowd = TrackCrowd(o);
+        ASSERT_FALSE(crowd.records.empty());
+        std::vector<double> update_in, update_want, track_in, track_want;
+        size_t row = 0;
+        for (int f = 0; f < kCrowdFrames; ++f) {
+            for (int i = 0; i < crowd.counts[f]; ++i, ++row) {
+                AppendDetection(&update_in, crowd.detections[row]);
+                track_in.push_back(f + 1);  // the frames of vqsort_track_rows start at 1
+                AppendDetection(&track_in, crowd.detections[row]);
+            }
+        }
+        for (size_t k = 0; k < crowd.records.size(); ++k) {
+            AppendRecord(&update_want, crowd.records[k]);
+            update_want.push_back(crowd.records[k].detection);
+            track_want.push_back(static_cast<double>(crowd.record_frames[k] + 1));
+            AppendRecord(&track_want, crowd.records[k]);
+            track_want.push_back(static_cast<double>(crowd.record_rows[k]));
+        }
+        vqsort_tracker* t = vqsort_create(&o);
+        ASSERT_NE(t, nullptr);
+        // Room for a whole frame is offered every time, after the last record too.
+        std::vector<double> out((row + kCrowd) * VQSORT_UPDATE_OUT_COLUMNS);
+        size_t written = 0;
+        int error = 0;
+        ExpectNoAllocation([&] {
+            const double* next = update_in.data();
+            for (const int32_t count : crowd.counts) {
+                const int got = vqsort_update_rows(t, next, count, VQSORT_UPDATE_COLUMNS_MAX,
+                                                   out.data() + written, kCrowd);
+                if (got < 0) {
+                    error = got;
+                    return;
+                }
+                next += count * VQSORT_UPDATE_COLUMNS_MAX;
+                written += static_cast<size_t>(got) * VQSORT_UPDATE_OUT_COLUMNS;
+            }
+        });
+        EXPECT_EQ(error, 0);
+        out.resize(written);
+        EXPECT_EQ(out, update_want);
+
+        ASSERT_EQ(vqsort_reset(t), VQSORT_OK);
+        out.assign(row * VQSORT_OUT_ROW_COLUMNS, 0.0);
+        const int64_t n_rows = static_cast<int64_t>(row);
+        int64_t n = 0;
+        ExpectNoAllocation([&] {
+            n = vqsort_track_rows(t, track_in.data(), n_rows, VQSORT_ROW_COLUMNS_MAX, kCrowdFrames,
+                                  out.data(), n_rows, nullptr);
+        });
+        vqsort_destroy(t);
+        ASSERT_EQ(n, static_cast<int64_t>(crowd.records.size()));
+        out.resize(crowd.records.size() * VQSORT_OUT_ROW_COLUMNS);
+        EXPECT_EQ(out, track_want);
+    }
+}
+
 TEST(FaultInjection, FailedTrackerInitLeavesADeadTrackerThatRejectsEverything) {
     SORTracker* tracker = new SORTracker();
     static BBoxes detections;
@@ -216,21 +429,38 @@
     int rc = 0;
     ForEveryFailingAllocation([&] { rc = kf.MallocBuffer(); },
                               [&](bool failed) {
-                                  Matrix* members[] = {kf.m_transition,    kf.m_transition_t,
-                                                       kf.m_process_noise, kf.m_measure_mat,
-                                                       kf.m_measure_mat_t, kf.m_measure_noise,
-                                                       kf.m_measurement,   kf.m_gain,
-                                                       kf.m_proj_mean,     kf.m_proj_cov};
                                   // All ten or none: a half-built filter would be used later.
-                                  for (Matrix* m : members) EXPECT_EQ(m == nullptr, failed);
+                                  EXPECT_EQ(HeldMatrices(kf), failed ? 0 : 10);
                                   EXPECT_EQ(rc, failed ? -1 : 0);
                                   EXPECT_GE(ErrorLines(), failed ? 1 : 0);
+                                  ExpectStepsRunOnlyWhen(!failed, &kf);
                                   EXPECT_EQ(kf.Deinit(), 0);
                                   EXPECT_EQ(kf.Deinit(), 0);
                               });
 }
 
-// One filter step with storage running out part-way: -1 and the caller's state untouched.
+// MallocBuffer on a filter that already holds its matrices: a failure leaves neither the old
+// ones nor a part of the new ones.
+TEST(FaultInjection, KalmanFilterSecondMallocBufferFailsCleanly) {
+    KalmanFilter kf;
+    ASSERT_EQ(kf.MallocBuffer(), 0);
+    int rc = 0;
+    const size_t allocations = ForEveryFailingAllocation(
+        [&] { rc = kf.MallocBuffer(); },
+        [&](bool failed) {
+            EXPECT_EQ(HeldMatrices(kf), failed ? 0 : 10);
+            EXPECT_EQ(rc, failed ? -1 : 0);
+            EXPECT_GE(ErrorLines(), failed ? 1 : 0);
+            ExpectStepsRunOnlyWhen(!failed, &kf);
+            // The next attempt finds a full filter again.
+            EXPECT_EQ(kf.MallocBuffer(), 0);
+        });
+    EXPECT_GE(allocations, 10u);
+    EXPECT_EQ(kf.Deinit(), 0);
+}
+
+// The filter's calls on a state allocate nothing, so storage running out cannot stop them.
+// Should one ever reach an allocation, its failure has to be -1 with the state untouched.
 TEST(FaultInjection, KalmanFilterStepsFailWithoutTouchingTheState) {
     KalmanFilter kf;
     ASSERT_EQ(kf.MallocBuffer(), 0);
@@ -241,23 +471,19 @@
     ASSERT_EQ(kf.Init(first, &mean, &cov), 0);
     const Matrix mean0(mean);
     const Matrix cov0(cov);
-    auto same = [](const Matrix& a, const Matrix& b) {
-        for (int i = 0; i < a.rows; ++i)
-            if (std::memcmp(a.p_mat[i], b.p_mat[i], sizeof(float) * a.cols) != 0) return false;
-        return true;
-    };
     auto restore = [&] {
         for (int i = 0; i < 8; ++i) std::memcpy(mean.p_mat[i], mean0.p_mat[i], sizeof(float));
         for (int i = 0; i < 8; ++i) std::memcpy(cov.p_mat[i], cov0.p_mat[i], 8 * sizeof(float));
     };
     const std::function<int()> steps[] = {
+        [&] { return kf.Init(first, &mean, &cov); },
         [&] { return kf.Predict(&mean, &cov); },
         [&] { return kf.Project(&mean, &cov); },
         [&] { return kf.Update(moved, &mean, &cov); },
     };
     for (const std::function<int()>& step : steps) {
         int rc = 0;
-        ForEveryFailingAllocation(
+        const size_t allocations = ForEveryFailingAllocation(
             [&] {
                 restore();
                 rc = step();
@@ -269,9 +495,10 @@
                 }
                 EXPECT_EQ(rc, -1);
                 EXPECT_GE(ErrorLines(), 1);
-                EXPECT_TRUE(same(mean, mean0));
-                EXPECT_TRUE(same(cov, cov0));
+                EXPECT_TRUE(SameMatrix(mean, mean0));
+                EXPECT_TRUE(SameMatrix(cov, cov0));
             });
+        EXPECT_EQ(allocations, 0u);
     }
     EXPECT_EQ(kf.Deinit(), 0);
 }
@@ -307,14 +534,12 @@
         int rows = 0;
         int cols = 0;
         bool equal = false;
-        ForEveryFailingAllocation(
+        const size_t allocations = ForEveryFailingAllocation(
             [&] {
                 const Matrix got = ops[k]();
                 rows = got.rows;
                 cols = got.cols;
-                equal = rows == expected.rows && cols == expected.cols;
-                for (int i = 0; equal && i < rows; ++i)
-                    equal = std::memcmp(got.p_mat[i], expected.p_mat[i], sizeof(float) * cols) == 0;
+                equal = SameMatrix(got, expected);
             },
             [&](bool failed) {
                 if (!failed) {
@@ -324,6 +549,8 @@
                 // Either the failure was absorbed (the result is still right) or it shows.
                 EXPECT_TRUE(equal || ErrorLines() >= 1) << rows << " x " << cols;
             });
+        // Each row of the result is an allocation of its own; fewer means nothing was tested.
+        EXPECT_GE(allocations, static_cast<size_t>(expected.rows));
     }
     // The operands came through every failure unchanged.
     EXPECT_EQ(a.rows, 4);
